When a call stands on several lines, the list comparison reports changes that did not happen. Swapping two such lines yields two changed entries, and deleting the first of three yields two changes plus the wrong removed line. A line that stands unaltered in both lists should count as unchanged wherever it stands among its call's lines, so that maintainers see only real differences.

CompareLists pairs the lines of one call purely by index: olds[k] is compared with found->second[k], and whatever lies beyond the shorter list becomes removed or added. That is right only while the lines of a call keep their positions. Once a line is deleted, inserted or moved in front of another, each following index compares two unrelated lines, and EntryDiffers reports them as altered. The comparison is meant to treat line order as no part of the network, so a plain reordering has to come out as no difference at all.

Take a call whose three old lines differ only in their descriptions X, Y and Z, and a new list that keeps Y and Z. The present loop records X to Y and Y to Z as changed and Z as removed, although Z is still there. With the new lines, Y and Z are matched first and X alone is removed. If the old lines are X, Y and the new ones Y, X, the present result is two changes, and the new result is none.

I match identical lines first and pair only the leftovers by position. Both vectors keep their list order after the matched lines are erased, so lines that really were altered are still paired in the order of the lists. A full alignment that preserves order would handle the deletion, but it would still report a swap. Pairing leftovers by similarity would need a weighting of locator against description, which nothing here suggests. Sorting each call's lines would hide swaps too, but one altered field could then shift the pairs again.

SameEntry compares the same four fields that EntryDiffers covers, but directly on two entries, so the search does not have to copy each candidate pair into an EntryChange. Each match consumes one line on either side, so duplicates count one for one: two equal old lines against one equal new line still give one removal. After the matching, no remaining old line equals a remaining new one, because every old line has been searched for and the new lines only become fewer. Every leftover pair is therefore a real change and needs no second check. The search is quadratic in the lines of one call, which should not matter for the few lines a call usually has.

The maps can no longer be const, since the matched lines are erased from them. The second loop still works with its count, because both sides lose the same number of lines, but its comment has to speak of the lines left over. A test should pin down the swap, the deletion of the first of three lines, and one old line X against new lines Y, Z, X, which should add Y and Z without any change. It should also cover old X, Y against new Y and an altered X, which should give exactly one change, and a duplicated line reduced to one, which should give one removal.

@@ -77,9 +77,26 @@
   }
 }
 
-bool EntryDiffers(const EntryChange& change) {
-  return change.Moved() || change.KindChanged() || change.FrequencyChanged() ||
-         change.DescriptionChanged();
+// Whether two lines of one call say the same; the counterpart of the tests of EntryChange.
+bool SameEntry(const ComparedEntry& a, const ComparedEntry& b) {
+  return std::tie(a.Locator, a.Kind, a.Frequency, a.Description) ==
+         std::tie(b.Locator, b.Kind, b.Frequency, b.Description);
+}
+
+// Takes the lines of one call that both lists have out of both, wherever they stand. Equal lines
+// are matched one for one, and the lines left keep their list order.
+void DropUnchanged(std::vector<ComparedEntry>& olds, std::vector<ComparedEntry>& news) {
+  for (auto old_entry = olds.begin(); old_entry != olds.end();) {
+    const auto same = std::find_if(news.begin(), news.end(), [&](const ComparedEntry& entry) {
+      return SameEntry(*old_entry, entry);
+    });
+    if (same == news.end()) {
+      ++old_entry;
+    } else {
+      news.erase(same);
+      old_entry = olds.erase(old_entry);
+    }
+  }
 }
 
 }  // namespace
@@ -91,27 +108,28 @@
 
 ListDiff CompareLists(const ListRead& old_list, const ListRead& new_list) {
   ListDiff diff;
-  const auto old_entries = EntriesByCall(old_list);
-  const auto new_entries = EntriesByCall(new_list);
-  for (const auto& [call, olds] : old_entries) {
+  auto old_entries = EntriesByCall(old_list);
+  auto new_entries = EntriesByCall(new_list);
+  for (auto& [call, olds] : old_entries) {
     const auto found = new_entries.find(call);
+    if (found != new_entries.end()) DropUnchanged(olds, found->second);
     const std::size_t kept = found == new_entries.end() ? 0 : found->second.size();
     for (std::size_t k = 0; k < olds.size(); ++k) {
-      // Lines of one call are paired by position. With three old lines and two new ones, the first
-      // two pairs are compared and the third old line is removed.
+      // The lines left of one call are paired by position, and each pair differs. With three old
+      // lines and two new ones left, the first two pairs are changes and the third old line is
+      // removed.
       if (k >= kept) {
         diff.Removed.push_back(olds[k]);
         continue;
       }
-      EntryChange change{olds[k], found->second[k]};
-      if (EntryDiffers(change)) diff.Changed.push_back(std::move(change));
+      diff.Changed.push_back(EntryChange{olds[k], found->second[k]});
     }
   }
   for (const auto& [call, news] : new_entries) {
     const auto found = old_entries.find(call);
     const std::size_t had = found == old_entries.end() ? 0 : found->second.size();
-    // Starts behind the lines already paired above: one old line and three new ones add the second
-    // and third.
+    // Starts behind the lines already paired above: with one old line and three new ones left, the
+    // second and third are added.
     for (std::size_t k = had; k < news.size(); ++k) diff.Added.push_back(news[k]);
   }
 
